The table test does not pin what SetRow does with cells it gets no value for. Its comment says the whole row is replaced, but the only row it rewrites already has an empty third cell, and the table's interface promises that just the first cells are rewritten. Please correct the comment and make the tests prove the rule. Please also cover starting rows, column captions and widths, a table without images, clearing the selection, and the list view catching up with rows added quickly. Separate tests are preferred, so a failure names the broken rule. Keep every present check.

The table test carries a comment that says SetRow replaces the whole row, so the third cell, not given, becomes empty. The declaration of SetRow in the Table class says something else: it rewrites the first values.size() cells of an existing row. These two statements describe different behaviour for any row whose later cells hold text, and a reader of the test would learn the wrong one.

The check beside the comment cannot settle the matter. Row 2 was added as "Tekst", "Drugi", so its third cell is empty before SetRow runs. After SetRow(2, {"1", "Drugi*"}) the test expects "1", "Drugi*" and an empty third cell. A table that blanks the missing cells gives that result, and a table that leaves them alone gives it too. The check passes under both rules.

Row 3 separates the rules, because its third cell holds "c". With SetRow(3, {"1", "Treći*"}), a table that replaces the whole row would read back "1", "Treći*", "", while a table that follows its declaration reads back "1", "Treći*", "c". I expect the second result. I then call SetRow(3, {"0"}) and expect "0", "Treći*", "c", so that a single value is also shown to touch a single cell. The old check on row 2 stays as it is.

I take the interface as the authority rather than the test's comment. The declaration states the rule in terms of values.size(), which is precise, and the class has a private SetCell that fits a cell-by-cell rewrite. The body of SetRow is in another file, so it is still worth reading once to confirm this, but nothing in the program's declared behaviour supports the comment. The comment is therefore what has to change.

The second weakness is the shape of the test. One body checks the widened image column, the reading back of rows, SetRow, selection, deletion, a long cell text and the list view's styles. An ASSERT_EQ on the row count in the middle stops everything after it, so a fault in adding rows would also hide the results for the styles, which have nothing to do with it. Splitting the body gives each rule its own name in the test report.

Each separate test needs the same table, with an image column of width 0 followed by "Program" and "Opis". Repeating that designated initializer in every test would bury the few lines that matter, so I want one small helper that adds the table to a given window. It takes optional rows and passes them to TableSpec::rows. That also covers starting rows, since the SetRow test and the selection test both begin with three rows and read them back. A new fixture class would be heavier than this needs, because Kit already destroys the windows after each test.

The helper has to stay inside the region where the -Wmaybe-uninitialized warning is switched off. The comment above that region blames the designated-initializer temporary for a false positive in GCC 12, and the helper contains exactly such a temporary. The new tests stay inside the same region, because one of them builds a second table in the same way. The comment speaks of a single temporary today, so it needs the plural.

The columns deserve a test of their own. At present the test checks only that column 1 is 18 pixels wide, widened from 0 to hold the image. I add the column count of 3, the widths 100 and 50, and the captions "Program" and "Opis". The contrasting case is a table without images: its first column keeps the width of 60 it is given, and the text "Tekst" reads back as "Tekst". In the table with images, the same text reads back as "0", because it is not a number. The two cases together show that the conversion belongs to the images and not to column 1 as such.

For row numbers, the declaration of Row promises an empty result when there is no such row. The present test asks only for row 5 after a deletion, which is far past the end. I add row 0 and row 4 of a three-row table, which are the two nearest misses. Row 0 is the one most likely to go wrong in code that subtracts 1 to get an index.

Selection is checked today only with Select(3). The declaration says that 0 clears the selection, and SelectedRow reports 0 when no row is selected. So I select row 1, clear it with Select(0), and then select row 3 as the test does now. The deletion that follows therefore still starts with row 3 selected. I do not assert which row is selected after the deletion, because the interface makes no promise about that.

Deletion gets two sharper checks. After DeleteRow(1) the test confirms only that the second cell of the new row 1 is "Drugi*" and that row 5 is empty. I add that the row count is 2 and that row 2 is now the former row 3, with "2", "Treći", "c". A deletion that shifted only one row would pass the present check and fail this one. For the sequence to hold, the selection test starts with "Drugi*" already in row 2, since the SetRow call now lives in another test.

The last gap is the link between the table's own rows and the list view. The class keeps the rows itself and passes new ones to the list view together, after an interval, so that many quick additions do not each cause a redraw. The present test reads rows back only through the Table interface, and it never asks the list view how many rows it holds. I add 50 rows in a loop and require RowCount and the second cell to be right after each one.

After the loop I wait for ListView_GetItemCount to reach 50. I must not assert that the list view lags behind, because how many rows it already holds depends on timing and on how long a redraw takes. The test processes messages through PumpUntil, which gives up after about 5 seconds by default and returns as soon as the count is right. On failure the message gives the count the list view actually has.

The style checks move unchanged into their own test, where an empty table is enough, since they read only the window's styles and its background colour. The new code uses std::vector and std::to_string, so I include the vector and string headers directly instead of relying on the kit's headers to bring them in. No program code changes. What the tests have to pin down is the SetRow rule above all, because that is where a wrong comment and a blind check meet.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/window_text.h"
@@ -270,18 +272,42 @@
       << "the focus is on " << WindowText(::GetFocus());
 }
 
-// GCC 12 warns of an uninitialized std::string member of this designated-initializer
-// temporary on its exception clean-up path: a known false positive of that compiler.
+// GCC 12 warns of an uninitialized std::string member of these designated-initializer
+// temporaries on their exception clean-up path: a known false positive of that compiler.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// Adds the table most table tests use, with `rows` to start with. The first column has width 0
+// and takes the images. Its cell text is read as an image number.
+Table& AddProgramTable(Window& w, const std::vector<TableRow>& rows = {}) {
+  return w.AddTable({.name = "g",
+                     .at = {0, 0, 300, 200},
+                     .columns = {{"", 0}, {"Program", 100}, {"Opis", 50}},
+                     .images = {"Minus", "brno", "brok"},
+                     .rows = rows});
+}
+
+TEST_F(Kit, TableKeepsItsColumnsAndOnlyImagesChangeTheFirst) {
+  Window& w = DefineWindow({.name = "Tables"});
+  Table& t = AddProgramTable(w);
+  EXPECT_EQ(t.ColumnCount(), 3);
+  EXPECT_EQ(t.ColumnWidth(1), 18);  // widened to the image plus 2
+  EXPECT_EQ(t.ColumnWidth(2), 100);
+  EXPECT_EQ(t.ColumnWidth(3), 50);
+  EXPECT_EQ(t.ColumnCaption(2), "Program");
+  EXPECT_EQ(t.ColumnCaption(3), "Opis");
+  // Without images the first column keeps its width, and its text is no image number.
+  Table& plain = w.AddTable({.name = "plain",
+                             .at = {0, 200, 300, 100},
+                             .columns = {{"Program", 60}, {"Opis", 50}}});
+  EXPECT_EQ(plain.ColumnWidth(1), 60);
+  plain.AddRow({"Tekst", "a"});
+  EXPECT_EQ(plain.Row(1), (TableRow{"Tekst", "a"}));
+}
+
 TEST_F(Kit, TableRowsAreNumberedFromOneAndImageColumnReadsBackTheImageNumber) {
   Window& w = DefineWindow({.name = "Tables"});
-  // The first column has width 0 and takes the images. Its cell text is read as an image number.
-  Table& t = w.AddTable({.name = "g",
-                         .at = {0, 0, 300, 200},
-                         .columns = {{"", 0}, {"Program", 100}, {"Opis", 50}},
-                         .images = {"Minus", "brno", "brok"}});
-  EXPECT_EQ(t.ColumnWidth(1), 18);  // widened to the image plus 2
+  Table& t = AddProgramTable(w);
   EXPECT_EQ(t.RowCount(), 0);
   // Rows are numbered from 1, so 0 means that no row is selected.
   EXPECT_EQ(t.SelectedRow(), 0);
@@ -294,15 +320,41 @@
   EXPECT_EQ(t.Row(1), (TableRow{"0", "Prvi", "a"}));
   EXPECT_EQ(t.Row(2), (TableRow{"0", "Drugi", ""}));
   EXPECT_EQ(t.Row(3), (TableRow{"2", "Treći", "c"}));
-  // SetRow replaces the whole row, so the third cell, not given, becomes empty.
+  // There is no row 0 and none past the last one.
+  EXPECT_TRUE(t.Row(0).empty());
+  EXPECT_TRUE(t.Row(4).empty());
+}
+
+// SetRow rewrites as many cells as it gets values, from the first one on. The cells after them
+// keep what they hold.
+TEST_F(Kit, TableSetRowRewritesOnlyTheCellsItIsGiven) {
+  Window& w = DefineWindow({.name = "Tables"});
+  Table& t = AddProgramTable(w, {{"0", "Prvi", "a"}, {"0", "Drugi", ""}, {"2", "Treći", "c"}});
+  ASSERT_EQ(t.RowCount(), 3);  // the rows it starts with
   t.SetRow(2, {"1", "Drugi*"});
   EXPECT_EQ(t.Row(2), (TableRow{"1", "Drugi*", ""}));
+  t.SetRow(3, {"1", "Treći*"});
+  EXPECT_EQ(t.Row(3), (TableRow{"1", "Treći*", "c"}));
+  t.SetRow(3, {"0"});
+  EXPECT_EQ(t.Row(3), (TableRow{"0", "Treći*", "c"}));
+  EXPECT_EQ(t.Row(1), (TableRow{"0", "Prvi", "a"}));  // never rewritten
+}
+
+TEST_F(Kit, TableSelectsAndDeletesRowsByNumber) {
+  Window& w = DefineWindow({.name = "Tables"});
+  Table& t = AddProgramTable(w, {{"0", "Prvi", "a"}, {"1", "Drugi*", ""}, {"2", "Treći", "c"}});
+  t.Select(1);
+  EXPECT_EQ(t.SelectedRow(), 1);
+  t.Select(0);  // clears the selection
+  EXPECT_EQ(t.SelectedRow(), 0);
   t.Select(3);
   EXPECT_EQ(t.SelectedRow(), 3);
   // Deleting row 1 renumbers the rows below it: the former row 2 is now row 1. Asking for a row
   // past the end gives an empty row.
   t.DeleteRow(1);
   EXPECT_EQ(t.Row(1)[1], "Drugi*");
+  EXPECT_EQ(t.RowCount(), 2);
+  EXPECT_EQ(t.Row(2), (TableRow{"2", "Treći", "c"}));
   EXPECT_TRUE(t.Row(5).empty());
   t.DeleteAllRows();
   EXPECT_EQ(t.RowCount(), 0);
@@ -311,7 +363,11 @@
   t.AddRow({"0", long_text});
   // Cell uses 1-based row and column numbers. The full 1000 characters come back.
   EXPECT_EQ(t.Cell(1, 2), long_text);
-
+}
+
+TEST_F(Kit, TableHasTheStylesOfAReadOnlyReport) {
+  Window& w = DefineWindow({.name = "Tables"});
+  Table& t = AddProgramTable(w);
   DWORD ex = ListView_GetExtendedListViewStyle(t.Hwnd());
   EXPECT_TRUE(ex & LVS_EX_GRIDLINES);
   EXPECT_TRUE(ex & LVS_EX_FULLROWSELECT);
@@ -321,6 +377,23 @@
   EXPECT_TRUE(style & LVS_SINGLESEL);
   EXPECT_FALSE(style & LVS_EDITLABELS);
   EXPECT_EQ(ListView_GetBkColor(t.Hwnd()), RGB(255, 255, 255));  // the images' background
+}
+
+// Rows added in quick succession are counted and read back at once. The list view may get them
+// only later, while messages are processed.
+TEST_F(Kit, TableCountsEveryRowAtOnceAndItsListViewCatchesUp) {
+  Window& w = DefineWindow({.name = "Tables"});
+  Table& t = AddProgramTable(w);
+  w.Show();
+  DoEvents();
+  for (int i = 1; i <= 50; ++i) {
+    std::string text = std::to_string(i);
+    t.AddRow({"0", text, "a"});
+    ASSERT_EQ(t.RowCount(), i);
+    ASSERT_EQ(t.Cell(i, 2), text);
+  }
+  EXPECT_TRUE(test::PumpUntil([&] { return ListView_GetItemCount(t.Hwnd()) == 50; }))
+      << "the list view has " << ListView_GetItemCount(t.Hwnd()) << " rows";
 }
 #pragma GCC diagnostic pop
 
